When the cloud speed test fails or is stopped while it reads the test file back, everything it has measured so far is lost. The writing may have finished after most of a minute, yet the user sees the error and no speed at all.

A test that ends early during the reading should still report how much was written and read back, the average write speed, and the average read speed over the blocks that arrived. The time of the failed block must not lower that read speed. A test that completes keeps its present output.

The average speeds are printed in one place, after the reading loop has ended and the file has been closed. They come from `writeDuration` and `readDuration`, which are locals of the `try` block. If a read fails, `FileUtils::ThrowIfFailed` throws out of the loop, and `Common::ThrowIfStopRequested` does the same for a stop. Control then goes to the `catch (...)` block, where those locals no longer exist. That handler ends the progress line, closes and deletes the test file and passes the error on. The write result was final by then, but it is never shown.

This matters most on a poor link, where a failure during the reading is likely and the write speed would help to explain it. I therefore want the handler to know what each phase moved and how long it took. A small struct, `PhaseResult`, holds the bytes and the duration, and one object per phase is declared before the `try`. The normal path fills in the same objects and prints from them, so both ways out share one source of numbers and one function for the average line.

The write result is assigned only once the writing loop, the last flush and the seek are over. I leave a test that fails during the writing without a speed on purpose: blocks accepted but not yet flushed may still be in a buffer, so an average over them could flatter the storage. With zero bytes in the write result, the new report prints nothing. This also covers a test whose writing time runs out before the first block.

The read result needs more care, because a failed call can take a long time before it gives up. If the handler took the clock itself, that wait would count as reading time. The loop condition already asks the clock before each block, which is exactly the moment the previous block was complete. I keep that value in `now` and store `now - readStart` as the duration at the top of each pass. The bytes grow only after a block has been read and checked, so bytes and duration always describe the same completed blocks. The clock is asked as often and in the same order as before, which matters to any test clock that advances on each call.

Take 1 GiB written in 40000 ms, then 100 blocks of 4 MiB read in 4000 ms, then a block that fails after another 30000 ms. The present code prints neither speed. The new code prints "Speed test ended early: 1 GB written, 400 MB read back.", a write speed of 25.6 MB/s and a read speed of 100 MB/s. Had the failed call been counted, the read speed would come out as about 11.8 MB/s. If the very first read fails, the line says "0 read back" and only the write speed follows, since an average over no blocks says nothing.

The handler also runs for a failure after both phases are over, for example one during the final clean-up, when the ordinary lines may already be out. `measuring` tells the cases apart: it is still true only if `measuredEnd` has not run. I read it before the handler calls `measuredEnd`, and print the early report only if it was true, so the speeds cannot appear twice.

The report comes after `progress.EndLine()`, so it starts on its own line, and before the clean-up, which may wait on the storage. Printing builds strings and could throw, and an exception there would skip the deletion of the test file and replace the real error. `PrintEarlyResults` therefore swallows its own exceptions. The error that reaches the caller stays the one that ended the test.

A test should fail a read after some blocks, with a clock that jumps during the failing call, and check the three lines, the unchanged error code and the deleted file. Further cases are a stop during the reading, a failure on the first read, and a failure during the writing, which must add no line. A completed test should still print each average once, including "0/s" for a phase that took time but moved nothing.

@@ -51,6 +51,33 @@
     Logging::Print(LOG_LOCATION, 3,
                    "Speed test is skipped: the test file %s of an earlier check stays on the cloud storage.",
                    SpeedTest::kTestFileName);
+}
+
+// What a phase of the test (the writing, the reading) moved, and in how long.
+struct PhaseResult {
+    int64_t Bytes = 0;
+    int64_t DurationMs = 0;
+};
+
+// The average speed of `phase`; nothing where it took no time that the clock shows.
+void PrintAverageSpeed(const char* phase, const PhaseResult& result) {
+    if (result.DurationMs <= 0) return;
+    Logging::Print(LOG_LOCATION, 2, "Average %s speed: %s/s", phase,
+                   FormatSize(result.Bytes * 1000 / result.DurationMs).c_str());
+}
+
+// What a test that ended early, while it read, measured until then; nothing where its writing was
+// not over. Throws nothing: the clean-up and the error that ended the test come after it.
+void PrintEarlyResults(const PhaseResult& writing, const PhaseResult& reading) {
+    if (writing.Bytes == 0) return;
+    try {
+        Logging::Print(LOG_LOCATION, 2, "Speed test ended early: %s written, %s read back.",
+                       FormatSize(writing.Bytes).c_str(), FormatSize(reading.Bytes).c_str());
+        PrintAverageSpeed("write", writing);
+        if (reading.Bytes > 0) PrintAverageSpeed("read", reading);
+    } catch (...) {
+        // The error that ended the test is what counts.
+    }
 }
 
 // Whether the folder holds the test file (a lookup that fails says no).
@@ -449,6 +476,9 @@
     // Each phase's storage calls end within its time and the storage client's stall time: a call
     // still moving then (a link too slow to carry a block in that time) is ended.
     std::optional<Vessa3::CallBound> bound;
+    // Kept outside the phases: a test that ends early still says what it measured.
+    PhaseResult writing; // set once the writing is over
+    PhaseResult reading; // the blocks read so far
     // The measured phases end once, before the clean-up.
     bool measuring = true;
     const auto measuredEnd = [&] {
@@ -498,7 +528,8 @@
         }
         file->Seek(0);
         notice.Moved();
-        const int64_t writeDuration = clock.Milliseconds() - writeStart;
+        writing.DurationMs = clock.Milliseconds() - writeStart;
+        writing.Bytes = written;
 
         Logging::Print(LOG_LOCATION, 2, "Starting reading test...");
         FileUtils::ThrowIfFailed(TRACE_LOCATION, file.get());
@@ -507,7 +538,10 @@
         const int64_t readStart = clock.Milliseconds();
         bound->Set(kReadTimeMs - (readStart - start));
         int64_t remaining = written;
-        while (clock.Milliseconds() - start < kReadTimeMs && remaining >= 1) {
+        for (int64_t now = clock.Milliseconds(); now - start < kReadTimeMs && remaining >= 1;
+             now = clock.Milliseconds()) {
+            // Up to the last block that came: the time of a block that fails is not counted.
+            reading.DurationMs = now - readStart;
             Common::ThrowIfStopRequested(TRACE_LOCATION);
             if (file->HasError()) break;
             const uint64_t chunk = std::min<uint64_t>(kReadBufferSize, static_cast<uint64_t>(remaining));
@@ -515,26 +549,26 @@
             FileUtils::ThrowIfFailed(TRACE_LOCATION, file.get());
             step(".");
             remaining -= static_cast<int64_t>(chunk);
-        }
-        const int64_t readDuration = clock.Milliseconds() - readStart;
+            reading.Bytes += static_cast<int64_t>(chunk);
+        }
+        reading.DurationMs = clock.Milliseconds() - readStart;
         measuredEnd();
         step("\n");
         CloseTestFile(file, present, server);
         notice.Moved();
 
         Logging::Print(LOG_LOCATION, 2, "File size: %s", FormatSize(written).c_str());
-        if (writeDuration > 0)
-            Logging::Print(LOG_LOCATION, 2, "Average write speed: %s/s",
-                           FormatSize(written * 1000 / writeDuration).c_str());
-        if (readDuration > 0)
-            Logging::Print(LOG_LOCATION, 2, "Average read speed: %s/s",
-                           FormatSize((written - remaining) * 1000 / readDuration).c_str());
+        PrintAverageSpeed("write", writing);
+        PrintAverageSpeed("read", reading);
         DeleteTestFile(folder.get(), present, server);
     } catch (...) {
+        // Past the measured phases the speeds are the usual lines' to say.
+        const bool endedEarly = measuring;
         measuredEnd();
-        // What is said from here on (the clean-up's lines, the error, the warnings) starts on a line
-        // of its own, not after the progress marks.
+        // What is said from here on (the speeds measured, the clean-up's lines, the error, the
+        // warnings) starts on a line of its own, not after the progress marks.
         progress.EndLine();
+        if (endedEarly) PrintEarlyResults(writing, reading);
         // The file is closed before it is deleted (an open file may hold a lock on it).
         CloseTestFile(file, present, server);
         DeleteTestFile(folder.get(), present, server);
